The tests for locating an edit's old text leave parts of its contract open. No text holds both a strict and a looser match, no search uses a limit other than the default or all hits, and no needle can overlap itself. Add such cases, and check the text that results from replacing line-wise hits, because a wrong span would damage the edited file.

The header promises three things about locate: the first step of the cascade with a hit wins, at most `limit` spans come back, and those spans are in order and do not overlap. The table loop calls locate with its default limit, and the line-wise check after it asks for kAllHits but compares only the step name and a count of 3. A count says nothing about where the spans lie. If the line-wise search returned three spans that each left out the leading blank, that check would still pass, although every replacement would then keep a stray space.

For the cascade order I want texts in which two steps could match at different places. With the text "  a\n  b\na\nb\n" and the old text "a\nb", the exact step finds bytes 8 to 11, while the indent step would also accept the indented copy at the start. The expected result is the single span {8, 11}. With " a\n b\na \nb\n" the exact step finds nothing, and the trailing-space step must report {6, 10} alone. The third row puts a real newline and a literal backslash followed by n in one text. An old text that holds the backslash form must match the literal copy at {4, 8}, and the unescaped reading must not come into play. These rows fit the existing table, since the default limit of two leaves room for a wrong second hit to show up.

The limit and overlap cases need a limit per row, so I give them a separate test with its own small table. Adding a limit column to the existing table would also work, but it would make every cascade row carry a concern that it does not have. I call locate and not findLiteral or findByLine directly, because the step name is then checked along with the spans.

The literal and line-wise searches are declared as separate functions, so each probably has its own loop, and both deserve limit and overlap cases. For "aaaaa" and "aa" with kAllHits, the expected spans are {0, 2} and {2, 4}; a search that advanced by one byte would return four. For four lines of "a " and the old text "a\na", the expected spans are {0, 5} and {6, 11}, not a third one starting on the second line. A limit of 1 must yield one span in both searches, and a limit of 5 on "ab ab ab" must yield just the three that exist.

For the line-wise hits that are only counted today, I keep the count and also pass the spans to replaceSpans with "c". The result must be "c\nc\nc\n", which shows that each span covers the indentation and stops before the final newline. Everything expected here follows from the header's contract and from the span convention the tests already use, so the matcher itself needs no change.

@@ -35,6 +35,10 @@
       {"only blank lines", "\n\n\n", " \n ", "", {}},
       {"empty old", "abc", "", "", {}},
       {"needle ending in newline needs a blank-normalised last line", "a\nb\n", "a\n", fo::kExact, {{0, 2}}},
+      // Each text also holds a copy that only a later step would accept; it must not be reported.
+      {"exact hides an indented copy", "  a\n  b\na\nb\n", "a\nb", fo::kExact, {{8, 11}}},
+      {"exact hides an unescaped copy", "a\nb a\\nb", "a\\nb", fo::kExact, {{4, 8}}},
+      {"trailing space hides an indented copy", " a\n b\na \nb\n", "a\nb", fo::kTrailingSpace, {{6, 10}}},
   };
   for (const auto& c : cases) {
     auto r = fo::locate(c.text, c.old);
@@ -53,6 +57,32 @@
   auto lines = fo::locate(" a\n b\n a\n b\n a\n b\n", "a\nb", fo::kAllHits);
   EXPECT_EQ(lines.step, fo::kIndentDrift);
   EXPECT_EQ(lines.spans.size(), 3u);
+  // A line-wise span takes the indentation with it and leaves the last newline in place.
+  EXPECT_EQ(fo::replaceSpans(" a\n b\n a\n b\n a\n b\n", lines.spans, "c"), "c\nc\nc\n");
+}
+
+TEST(Locate, LimitAndOverlap) {
+  struct Case {
+    const char* name;
+    std::string text, old;
+    std::size_t limit;
+    std::string_view step;
+    std::vector<fo::span> spans;
+  };
+  // A hit starts no earlier than the end of the one before it, in literal and line-wise steps alike.
+  const Case cases[] = {
+      {"literal, limit one", "ab ab ab", "ab", 1, fo::kExact, {{0, 2}}},
+      {"literal, limit above the hits", "ab ab ab", "ab", 5, fo::kExact, {{0, 2}, {3, 5}, {6, 8}}},
+      {"literal, overlapping", "aaaaa", "aa", fo::kAllHits, fo::kExact, {{0, 2}, {2, 4}}},
+      {"lines, limit one", " a\n b\n a\n b\n", "a\nb", 1, fo::kIndentDrift, {{0, 5}}},
+      {"lines, overlapping", "a \na \na \na \n", "a\na", fo::kAllHits, fo::kTrailingSpace, {{0, 5}, {6, 11}}},
+  };
+  for (const auto& c : cases) {
+    auto r = fo::locate(c.text, c.old, c.limit);
+    EXPECT_TRUE(r.found) << c.name;
+    EXPECT_EQ(r.step, c.step) << c.name;
+    EXPECT_EQ(r.spans, c.spans) << c.name;
+  }
 }
 
 TEST(Locate, UnescapeOnlyKnownPairs) {
